A picture of many pieces is thrown away and painted anew as soon as the view or the pieces shift by more than half a view, unless the picture holds every piece. This happens even when the shift goes towards a side where the pieces have already ended, so nothing is missing from the kept picture. Keep it in that case, judging each side separately, so that panning over the edge of a large selection doesn't cost a needless repaint. Shifts that bring unpainted pieces into sight must still be refused.

For an image of many pieces, moveTo accepts a shift in two cases. Either way is at most half a view in both directions, or whole_ is set, which means that the held rectangle contained the bounds of all pieces when begin ran. If neither is true, moveTo returns false. prompt_overlay.cpp tests that result for a kept picture and for the jig's picture, and it probably begins the picture again on false, which means painting at least kMany pieces once more.

The weakness is that whole_ is one answer for four sides. A large selection often runs out of reach on one side only, and that alone clears whole_. From then on, a shift beyond half a view is refused in any direction, even towards a side where the image ends because the pieces end there. Such a shift only brings empty ground into sight, and the kept image is still correct for it.

The information for a finer answer is already kept. begin sets part_ to the intersection of the pieces' bounds with held, rounded outwards to whole pixels. Where an edge of part_ lies strictly inside the reach, the bounds ended there and no piece goes on. Where it lies on the edge of the reach, pieces may have been cut off. I could store the uncut bounds or four flags instead, but that means new members in the class for something that part_ and begun_ already tell. The one thing that moveTo lacks is the reach rectangle, so I move its calculation into reachOf and let begin use the same function. That way the two cannot drift apart.

The new coversAfter first accepts a shift within half a view, with the same comparison as today. Beyond that it checks the four sides. A positive way.x() moves the image to the right and shows what lay to the left of the view, so the left side matters only when way.x() exceeds half the width. The other three sides work likewise, with y growing downward. The sides can be judged independently because the bounds are a rectangle: if no side fails, the part of the bounds inside the shifted window lies within the reach, also for a diagonal shift.

Take a view of 1000 by 600 at scale 1, with bounds that run from 196 to 3004 across and from 96 to 504 down, margin included. The reach goes from -500 to 1500 and from -300 to 900, so part_ spans 196 to 1500 by 96 to 504, and whole_ is false. If the view centre moves 600 units to the left, way.x() is 600. Today 600 exceeds 500 and moveTo returns false. With the new check, the left edge 196 is greater than -500, the other sides pass, and the image is kept. If the centre moves 600 units to the right, way.x() is -600. The right edge 1500 is not less than 1500, so moveTo still returns false, as it must.

An empty part_ needs care. It arises when the pieces lie entirely out of reach, and its coordinates then say nothing about where they are. Read naively, its zero edges would look as if the pieces ended on every side, and the view could move onto them and show nothing. coversAfter therefore refuses any shift beyond half a view when part_ is empty, which is today's result for that case.

Rounding errs on the safe side. If the bounds end less than a pixel inside the reach, part_ can be rounded out to the reach's edge and the side counts as cut. The cost is one repaint that wasn't strictly needed, never a missing piece. I keep the whole_ test in front, so an image that holds every piece is still accepted at any distance, whatever the rounding does.

A test should begin a picture of at least kMany pieces that overruns the reach on one side only. It should pin down that moveTo accepts a shift of more than half a view towards a side where the pieces end, and that frame() and place() then give the new values. It should also check a refused shift towards the overrun side, a diagonal shift that includes that side, and pieces that lie wholly out of reach.

@@ -3,7 +3,9 @@
  * the pieces' place only shifts. begin records the view and place and sizes the image to the
  * pieces' bounds within reach of the view, a larger reach when there are many. work paints the
  * pieces in order until a deadline, and paint draws the image offset by how far everything has
- * moved since begin. moveTo tells whether the kept image still serves a new view and place.
+ * moved since begin. moveTo tells whether the kept image still serves a new view and place: an
+ * image of many pieces does until pieces may come into sight that it doesn't hold, which is judged
+ * for each side by itself.
  */
 #include "desktop/view/overlay_picture.h"
 
@@ -51,6 +53,31 @@
   return {x, y};
 }
 
+/// How far an image of many pieces may reach, in pixels of the view: half a view past each side.
+QRectF reachOf(const ViewFrame& frame) {
+  return QRectF(0, 0, frame.width, frame.height)
+      .adjusted(-frame.width / 2, -frame.height / 2, frame.width / 2, frame.height / 2);
+}
+
+/// Whether an image of many pieces, begun with this view and holding `part` of it, lacks nothing
+/// that is in sight once it has moved by `way`.
+bool coversAfter(const ViewFrame& begun, const QRect& part, const QPointF& way) {
+  const double across = begun.width / 2;
+  const double down = begun.height / 2;
+  if (std::fabs(way.x()) <= across && std::fabs(way.y()) <= down) return true;
+  // All pieces lie out of reach, and nothing tells on which side.
+  if (part.isEmpty()) return false;
+  // Where the part ends before the reach does, the pieces end too. An image that moves right
+  // brings into sight what lay left of the view, and so on.
+  const QRectF reach = reachOf(begun);
+  const QRectF held(part);
+  const bool left = way.x() <= across || held.left() > reach.left();
+  const bool right = way.x() >= -across || held.right() < reach.right();
+  const bool top = way.y() <= down || held.top() > reach.top();
+  const bool bottom = way.y() >= -down || held.bottom() < reach.bottom();
+  return left && right && top && bottom;
+}
+
 }  // namespace
 
 bool OverlayPicture::moveTo(const ViewFrame& frame, const QTransform& place) {
@@ -58,10 +85,9 @@
   // Images of fewer than kMany pieces are never kept across a move.
   if (count_ < kMany || !sameScale(frame, begun_) || !turnsAlike(place, paintedAt_)) return false;
   const QPointF way = wayOf(begun_, paintedAt_, frame, place);
-  // Within half a view each way, the larger image still covers the window; farther away it serves
-  // only if it holds every piece.
-  const bool near = std::fabs(way.x()) <= frame.width / 2 && std::fabs(way.y()) <= frame.height / 2;
-  if (!near && !whole_) return false;
+  // An image that holds every piece serves anywhere; another one serves until the view passes its
+  // reach on a side where pieces may go on.
+  if (!whole_ && !coversAfter(begun_, part_, way)) return false;
   frame_ = frame;
   place_ = place;
   return true;
@@ -76,16 +102,15 @@
   image_ = {};
   Box box;
   for (std::size_t i = 0; i < count; ++i) box.add(pieceAt(i).box);
-  QRectF held(0, 0, frame.width, frame.height);
   // With many pieces the image reaches half a view past each side, e.g. a view of 1000 by 600 gets
   // up to 2000 by 1200.
-  if (count >= kMany)
-    held.adjust(-frame.width / 2, -frame.height / 2, frame.width / 2, frame.height / 2);
+  const QRectF held = count >= kMany ? reachOf(frame) : QRectF(0, 0, frame.width, frame.height);
   const QRectF around =
       box.isEmpty()
           ? QRectF()
           : frame.toPixels(placed(box, place)).adjusted(-kMargin, -kMargin, kMargin, kMargin);
   whole_ = held.contains(around);
+  // Rounded outwards: an edge inside of `held` is one where the pieces end, as moveTo relies on.
   part_ = around.intersected(held).toAlignedRect();
   // Nothing within reach: all pieces count as painted and there is no image.
   if (part_.isEmpty()) {
